The touch field test on a phone makes a single drag, to the right and up at once. A look that ignores the sign of the movement would still pass, and so would one where a sideways drag also tilts the camera.

Cover drags to the left and down as well, and drags along a single axis, where the other angle must stay put. After the release, the camera's pitch should hold still as the body's yaw already must. Keep the present drag and its bounds, and report each direction as a case of its own, so that a failure names the direction.

The touch field test presses finger 2 at the centre of `TouchField`, moves it by 120 pixels in x and 60 in y, lifts it, and then asks two questions. The body's yaw must have grown by more than 1 degree, and the camera's x angle must have fallen by more than 0.5 degrees. After another half second, the yaw must still be where it settled.

That is one movement out of many, and it hides two kinds of fault. The first is a lost sign. If the look used the size of the horizontal movement instead of its signed value, a drag to the right would behave correctly and a drag to the left would turn the player right too. Nothing in the test would notice, because x is never negative.

The second is a mix-up between the axes. Both components of the movement are non-zero, so both angles are expected to change, and the test cannot tell which component caused which change. Suppose a drag of 120 pixels to the right also tilted the camera by -3 degrees. Today that tilt only helps the check that wants less than -0.5. With a purely sideways drag, the expected pitch change is 0, and -3 falls outside any sensible tolerance.

So I want the same procedure run over several movements, each with its expected outcome. Copying the test body for every direction would repeat the press, move and release sequence, and a loop inside one test would start each drag from the angles the previous one left behind. The file already prints and names a `Device` parameter, so a value-parameterised test is the natural form here. Every case then gets a fresh `GameScenario`, and the direction appears in the reported name.

The parameter is a small struct, `Drag`, with a name, the movement in pixels, and the expected direction of each angle as -1, 0 or 1. I prefer to write those directions out in the table rather than compute them from the movement. Computing them would put the sign rule into the test's arithmetic, where a mistake is harder to see. The rule that looking up lowers the x angle is the one most easily got wrong, so it is stated on the `pitch` field.

The six cases are right and up together, left and down together, and then right, left, up and down alone. The first keeps the present movement of 120 and 60 pixels with its bounds of 1 and 0.5 degrees, so no existing check is lost. The others use the same distances per axis, which lets the same two bounds serve them all. I have no reason to expect a different sensitivity to the left or downwards, but the new cases do rest on that symmetry.

The comparison goes into a helper, `ExpectTurned`, because yaw and pitch need the same logic. For a direction of 1 or -1 it multiplies the change by the direction and requires more than the given minimum. For 0 it requires the change to stay within `kStillDegrees`, which I set to 0.05. That is a tenth of the smaller bound, so a real turn cannot pass as stillness, yet it leaves room for the rounding involved in getting Euler angles back out of a quaternion.

To take one input through, assume for illustration a sensitivity of 0.2 degrees per pixel and a body that starts at yaw 0. The present drag gives a yaw change of 24, which passes the check for more than 1 both now and later. A drag to the left leaves the body at 336 degrees if the engine reports angles from 0 to 360. `Signed` turns that into -24, and multiplied by the direction -1 it becomes 24, which passes. A look that lost the sign would give 24 times -1, or -24, and the `Left` case would fail.

`Signed` also marks the limit of this arithmetic. It maps one reading at a time, so the difference of two readings would jump by 360 if a drag carried the body across 180 degrees. The player probably starts facing close to 0, which leaves plenty of room on either side for these short drags, but the starting yaw still has to be checked. I leave the subtraction as it is, since the present check already depends on it.

The settling check at the end needs a companion. For a drag straight up or down the yaw never moves, so asking that it holds still afterwards says little about whether the look stops. I therefore record the pitch next to the yaw after the release and compare it after the same half second, using the `kStillDegrees` tolerance. The yaw keeps its stricter bound of 1e-3.

The set-up moves into a fixture constructor: loading the map, declining the start offer and letting the body rest for half a second on a scenario with `mobile` set. GoogleTest names the suite of a `TEST_P` after its fixture class and its instantiation, so this test gets a suite of its own. I keep the test name `DraggingTheTouchFieldTurnsTheBodyAndPitchesTheCamera`, so a filter on that part still finds it, though the full name now has a different suite and ends in the direction.

The price is five more loads of the first map, since each case builds its own world. I accept that, because a shared world would tie the cases to each other's leftover angles. `GameScenario` permits one scenario at a time per process, and the cases respect that, as GoogleTest destroys one fixture before it constructs the next. What the table must pin down is that each sign is honoured on each axis and that neither axis leaks into the other.

@@ -19,6 +19,9 @@
 constexpr float kStandHeight = 2.0f;
 constexpr float kCrouchHeight = 0.5f;
 
+// The most an angle may change, in degrees, and still count as not turned.
+constexpr float kStillDegrees = 0.05f;
+
 // An action: its key on a desktop, its button on a phone.
 struct Control {
   KeyCode key;
@@ -36,6 +39,16 @@
 // GoogleTest finds this overload by argument-dependent lookup and prints the name in place of the
 // struct's raw bytes.
 void PrintTo(const Device& device, std::ostream* out) { *out << device.name; }
+
+// A drag on the phone's touch field and the way it must turn the view.
+struct Drag {
+  const char* name;
+  engine::Vector2 by;  // pixels, right and up positive
+  int yaw;             // of the body: 1 to the right, -1 to the left, 0 for no turn
+  int pitch;           // of the camera: looking up lowers the x angle, so -1 is up, 1 down, 0 neither
+};
+
+void PrintTo(const Drag& drag, std::ostream* out) { *out << drag.name; }
 
 // Runs the same checks on both devices. The constructor leaves the map loaded, the start offer
 // declined and the body at rest, so a test can take its first reading at once.
@@ -132,6 +145,16 @@
 // Degrees in (-180, 180].
 float Signed(float degrees) { return degrees > 180.0f ? degrees - 360.0f : degrees; }
 
+// Checks the change of an angle: more than `least` degrees towards `direction` when that is 1 or
+// -1, and no change when it is 0.
+void ExpectTurned(float change, int direction, float least, const char* angle) {
+  if (direction == 0) {
+    EXPECT_NEAR(change, 0.0f, kStillDegrees) << angle << " has no part in this drag";
+  } else {
+    EXPECT_GT(change * static_cast<float>(direction), least) << angle << " follows the drag";
+  }
+}
+
 TEST(FirstMapControlsOnAPhone, HoldingTheRunFieldRunsStraightAhead) {
   test_support::GameScenario game({.mobile = true});
   game.Load();
@@ -155,11 +178,19 @@
   EXPECT_LT(Flat(player.transform().position() - stopped).magnitude(), 0.01f) << "the release stops the run";
 }
 
-TEST(FirstMapControlsOnAPhone, DraggingTheTouchFieldTurnsTheBodyAndPitchesTheCamera) {
-  test_support::GameScenario game({.mobile = true});
-  game.Load();
-  game.DeclineStartOffer();
-  game.RunFor(0.5);
+// Every drag gets a world of its own, so none starts from the angles another one left.
+class FirstMapTouchFieldOnAPhone : public ::testing::TestWithParam<Drag> {
+ protected:
+  FirstMapTouchFieldOnAPhone() : game({.mobile = true}) {
+    game.Load();
+    game.DeclineStartOffer();
+    game.RunFor(0.5);  // settle on the ground
+  }
+
+  test_support::GameScenario game;
+};
+
+TEST_P(FirstMapTouchFieldOnAPhone, DraggingTheTouchFieldTurnsTheBodyAndPitchesTheCamera) {
   engine::Transform& body = engine::GameObject::FindWithTag("Player")->transform();
   engine::Transform& camera = game.Object("FirstPersonCamera").transform();
   // Yaw is read from the body and pitch from the camera's local angles, because a sideways drag
@@ -170,17 +201,29 @@
   const engine::Vector2 field = game.ScreenCentreOf(game.Object("TouchField"));
   game.TouchDown(2, field);
   game.Step();
-  game.TouchMove(2, field + engine::Vector2{120.0f, 60.0f});  // right and up
+  game.TouchMove(2, field + GetParam().by);
   game.Step(2);
   game.TouchUp(2);
   game.Step();
-  EXPECT_GT(Signed(body.eulerAngles().y) - yaw, 1.0f) << "a drag to the right turns the body right";
-  // Looking up lowers the x angle, hence the negative bound.
-  EXPECT_LT(Signed(camera.localEulerAngles().x) - pitch, -0.5f) << "a drag upwards looks up";
-
+  ExpectTurned(Signed(body.eulerAngles().y) - yaw, GetParam().yaw, 1.0f, "the body's yaw");
+  ExpectTurned(Signed(camera.localEulerAngles().x) - pitch, GetParam().pitch, 0.5f, "the camera's pitch");
+
+  // Both angles are watched, because a drag along one axis leaves the other angle still anyway.
   const float settledYaw = Signed(body.eulerAngles().y);
+  const float settledPitch = Signed(camera.localEulerAngles().x);
   game.RunFor(0.5);
   EXPECT_NEAR(Signed(body.eulerAngles().y), settledYaw, 1e-3f) << "no turning without a drag";
-}
+  EXPECT_NEAR(Signed(camera.localEulerAngles().x), settledPitch, kStillDegrees) << "no tilting without a drag";
+}
+
+// The diagonal drags move both angles at once; the straight ones show that the axes stay apart.
+INSTANTIATE_TEST_SUITE_P(Drags, FirstMapTouchFieldOnAPhone,
+                         ::testing::Values(Drag{"RightAndUp", {120.0f, 60.0f}, 1, -1},
+                                           Drag{"LeftAndDown", {-120.0f, -60.0f}, -1, 1},
+                                           Drag{"Right", {120.0f, 0.0f}, 1, 0},
+                                           Drag{"Left", {-120.0f, 0.0f}, -1, 0},
+                                           Drag{"Up", {0.0f, 60.0f}, 0, -1},
+                                           Drag{"Down", {0.0f, -60.0f}, 0, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
